The transmit output misdescribes keys whose signal is more than one frame plus one repeating frame. The text calls the second frame "repeat frame" even when holding the key sends the whole pair again or nothing more, and neither form lists a third or later frame separately. For such keys the text should label it "second frame", list the later frames with their gaps, and say on a "while held" line what repeats. The JSON should always carry the full sequence as "frames" and the zero-based restart index as "repeatFrom", null when nothing repeats. Text for simpler keys must stay as it is.

Both renderers work from the Shown summary, which has room for a first frame, one gap and one repeat frame. That is enough for a remote that sends a full frame and then a single frame again and again. An ir::Transmission is richer than that: it holds any number of frames, and repeatFrom gives the index at which a held key starts over. The summary keeps none of this, so neither renderer can report it.

The text form is the more misleading of the two, because it prints whatever second frame it has under the label "repeat frame". The summary fills that field from frames[1] as soon as the press has more than one frame, and it never looks at repeatFrom. The label is therefore a guess, and it is right only when the second frame is the one that a held key goes on sending.

Take a transmission of two frames, 9000 4500 560 with a gap of 40000 and 9000 2250 560 with a gap of 96000, where repeatFrom is 0. Today the text gives the first frame, "gap: 40000" and then "repeat frame: 9000 2250 560". A reader concludes that holding the key sends the second frame over and over, whereas the pair goes out again as a whole. The protocols that send an inverted second frame and repeat the pair probably produce this shape.

With the new lines the same transmission prints "second frame: 9000 2250 560", followed by "while held:   frames 1 to 2 again after a gap of 96000". The JSON keeps first, gap and repeat with their present values, and it gains a frames array of two objects and "repeatFrom": 0. Nothing has to be guessed from the label any more.

A second example is a signal of three frames where repeatFrom is 3, which means that none repeats. Today the third frame has no line or field of its own; at best it is buried in the flat sent list when a hold time is given. Under the new lines the text adds the gap after the second frame, a "frame 3" line with its durations, and "while held:   nothing more". The JSON lists all three frames and sets repeatFrom to null.

Whether anything repeats needs more than a comparison of repeatFrom with the number of frames. The contract of ir::heldPress says that a frame without a gap after it is not repeated, so a last frame whose gapAfter is 0 also ends the signal. I put both conditions into one helper, repeatStart, and use it for the summary, the text and the JSON. That way the two forms cannot disagree about the same key. The bounds test comes first in that condition, so an empty frame list never reaches the call to back().

I could ask ir::heldPress for a long press and work out the loop from its answer. That would mean cutting a flat list of durations back into frames and comparing them, only to recover a number that the transmission already states. Reading frames and repeatFrom directly is shorter and exact. It also keeps the gap of the last frame, which heldPress leaves out when nothing follows it.

The text form should not grow for keys that it already describes properly. I add a simple flag to Shown, which starts as true and is worked out only for a transmission of two or more frames. It stays true for exactly two frames where the second is the one that repeats. A transmission of one frame is always simple, since the only frame it could repeat is itself, and the present output handles that with or without a repeat.

For the JSON I choose the opposite rule and write frames and repeatFrom for every key. The comment there already says that gap and repeat are always present, so a script can read them without testing for them first, and the new fields should behave in the same way. The repeat field keeps its name and its value, because scripts may depend on it. Its comment now says that it holds the second frame sent even when the key does not repeat it.

The two forms count frames differently, and I do this on purpose. The text numbers them from 1, because its labels already speak of a first and a second frame, so "frame 3" follows naturally. The JSON gives a zero-based index that can be used directly on its own frames array. The heldText helper converts between the two by adding 1, and it uses the singular "frame" when the loop consists of the last frame alone.

The text lines pad their labels by hand to a column of 14 characters. That works for fixed labels, but "frame 3" and "frame 10" have different lengths, so the new lines need the padding computed. I add a small labelled helper and pass the existing lines through it as well, so that the column width is stated once. Each present label with its colon and spaces is exactly 14 characters long, so "carrier:      " and "repeat frame: " come out character for character as before.

The gaps need care, because in a Frame the silence belongs to the frame before it. For the third frame onwards I print the gapAfter of the preceding frame first and then the frame itself, which is the order that the first gap line already follows. The gap of the last frame is the silence before the loop starts again, so it appears in the "while held" line. If nothing repeats, that line mentions no gap, while the JSON still shows the stored value beside the frame.

The transmit command passes its key and optional hold time to these two functions, and neither signature changes. The sent list still comes from ir::heldPress and keeps its place as the last item of both forms. The line with the minimum number of frames per press keeps its wording too. What a caller notices is the new label and extra lines for the more complex keys, plus two more fields in the JSON. Anything that searches the text for "repeat frame" on such a key would have to look for "second frame" instead.

Tests should pin down the boundary between simple and not simple. Two frames with repeatFrom 1 and a gap after the second must give the same text as today, and so must a single frame. The same two frames with repeatFrom 0, with repeatFrom 2, or with a last gap of 0 must switch to the "second frame" label and give the matching "while held" line. A signal of three frames should check the order of gaps and frames in the text, and its JSON should be parsed to confirm three entries in frames and a correct or null repeatFrom.

@@ -3,8 +3,9 @@
  * follows the firmware's path through memory: the decoded layout's key table gives the slot
  * number, and the slot's flag bytes choose between a stored code in the code area and a preset
  * identity. The slot's 16 parameter bytes, the identity and the code then go to ir::playKey. Both
- * renderers show the first two frames of a press through the Shown summary and, given a hold time,
- * the whole held-press duration list.
+ * renderers show the first two frames of a press through the Shown summary, the whole frame
+ * sequence with the part that repeats while the key is held (the text form only where the first
+ * two frames do not already say it) and, given a hold time, the whole held-press duration list.
  */
 #include "keysignal.h"
 
@@ -39,11 +40,22 @@
     return text;
 }
 
+// The index of the frame a held key goes back to after the last one. Nothing repeats when
+// repeatFrom lies past the last frame or when the last frame has no gap after it.
+std::optional<std::size_t> repeatStart(const ir::Transmission& t) {
+    if (t.repeatFrom >= t.frames.size() || t.frames.back().gapAfter == 0)
+        return std::nullopt;
+    return t.repeatFrom;
+}
+
 // The first press frame's durations and, when the press has a second frame, the gap after the
-// first and the repeat frame; with a single frame, gap stays 0 and repeat stays empty.
+// first and that second frame as repeat; with a single frame, gap stays 0 and repeat stays empty.
+// simple turns false when these do not tell the whole signal: there is a third frame, or the
+// second frame is not the one that repeats alone.
 struct Shown {
     std::vector<int> first, repeat;
     int gap = 0;
+    bool simple = true;
 };
 
 Shown shown(const ir::Transmission& t) {
@@ -55,6 +67,9 @@
         s.gap = frames[0].gapAfter;
         s.repeat = frames[1].durations;
     }
+    // A single frame can only repeat itself, so it is always simple.
+    if (t.frames.size() > 1)
+        s.simple = t.frames.size() == 2 && repeatStart(t) == std::size_t{1};
     return s;
 }
 
@@ -65,6 +80,54 @@
     for (int d : durations)
         text += (text.empty() ? "" : separator) + std::to_string(d);
     return text;
+}
+
+// The width of the text form's label column, with the colon and the padding.
+constexpr std::size_t kLabelWidth = 14;
+
+// One line of the text form: "gap" and "40000" give "gap:          40000". A label too long for
+// the column still has one space before its value.
+std::string labelled(const std::string& label, const std::string& value) {
+    std::string line = label + ": ";
+    if (line.size() < kLabelWidth)
+        line.resize(kLabelWidth, ' ');
+    return line + value + '\n';
+}
+
+// The text lines of the third frame and those after it, each led by the gap before it; empty when
+// there are only two frames.
+std::string laterFramesText(const ir::Transmission& t) {
+    std::string text;
+    for (std::size_t i = 2; i < t.frames.size(); ++i) {
+        text += labelled("gap", std::to_string(t.frames[i - 1].gapAfter));
+        text += labelled("frame " + std::to_string(i + 1), list(t.frames[i].durations, " "));
+    }
+    return text;
+}
+
+// What follows the last frame while the key stays down, the frames numbered from 1 as in the
+// labels: "frame 3 again after a gap of 96000", "frames 1 to 2 again ..." or "nothing more".
+std::string heldText(const ir::Transmission& t) {
+    const auto start = repeatStart(t);
+    if (!start)
+        return "nothing more";
+    const std::size_t last = t.frames.size();
+    std::string text = "frame " + std::to_string(last);
+    if (*start + 1 < last)
+        text = "frames " + std::to_string(*start + 1) + " to " + std::to_string(last);
+    return text + " again after a gap of " + std::to_string(t.frames.back().gapAfter);
+}
+
+// Every frame of the transmission as a JSON array of objects, each with its durations and the gap
+// after it; the last frame's gap is the one before a repeat.
+std::string framesJson(const ir::Transmission& t) {
+    std::string text;
+    for (const ir::Frame& frame : t.frames) {
+        text += text.empty() ? "" : ", ";
+        text += "{\"durations\": [" + list(frame.durations, ", ") +
+                "], \"gap\": " + std::to_string(frame.gapAfter) + "}";
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -148,15 +211,20 @@
     } else {
         out << key.played.kind;
     }
+    const ir::Transmission& t = key.played.transmission;
     out << " (" << (key.stored ? "stored code " : "preset ") << key.identity << ")\n"
-        << "carrier:      " << key.played.transmission.carrierHz << " Hz\n"
-        << "first frame:  " << list(s.first, " ") << '\n';
-    // Gap and repeat lines appear only when the press has a second frame.
+        << labelled("carrier", std::to_string(t.carrierHz) + " Hz")
+        << labelled("first frame", list(s.first, " "));
+    // Gap and second-frame lines appear only when the press has a second frame, which is called
+    // the repeat frame only when it is the one that repeats.
     if (!s.repeat.empty())
-        out << "gap:          " << s.gap << '\n' << "repeat frame: " << list(s.repeat, " ") << '\n';
-    out << "frames:       at least " << key.played.transmission.minimumFrames << " per press\n";
+        out << labelled("gap", std::to_string(s.gap))
+            << labelled(s.simple ? "repeat frame" : "second frame", list(s.repeat, " "));
+    if (!s.simple)
+        out << laterFramesText(t) << labelled("while held", heldText(t));
+    out << labelled("frames", "at least " + std::to_string(t.minimumFrames) + " per press");
     if (holdMicros)
-        out << "sent:         " << list(ir::heldPress(key.played.transmission, *holdMicros), " ") << '\n';
+        out << labelled("sent", list(ir::heldPress(t, *holdMicros), " "));
     return out.str();
 }
 
@@ -174,10 +242,17 @@
         out << "null";
     }
     // Unlike the text form, the JSON always carries gap and repeat, as 0 and an empty array for a
-    // single-frame press, and adds sent only with a hold time.
+    // single-frame press, and adds sent only with a hold time. repeat is the second frame sent even
+    // when the key does not repeat it; frames and repeatFrom, always present too, tell the whole
+    // sequence and the index in it where a held key starts again.
     out << ", \"carrierHz\": " << key.played.transmission.carrierHz << ", \"first\": [" << list(s.first, ", ")
         << "], \"gap\": " << s.gap << ", \"repeat\": [" << list(s.repeat, ", ")
-        << "], \"minimumFrames\": " << key.played.transmission.minimumFrames;
+        << "], \"minimumFrames\": " << key.played.transmission.minimumFrames
+        << ", \"frames\": " << framesJson(key.played.transmission) << ", \"repeatFrom\": ";
+    if (const auto start = repeatStart(key.played.transmission))
+        out << *start;
+    else
+        out << "null";
     if (holdMicros)
         out << ", \"sent\": [" << list(ir::heldPress(key.played.transmission, *holdMicros), ", ") << "]";
     out << "}\n";
